When an uninstall succeeds but the installation folder stays, the closing message only says that the user's own files were kept and gives the folder path. The removal report already records the individual paths it kept, yet the user has to open the folder to find out what they are. The success message should also name the kept items that lie inside that folder, with the same five-path limit and total count that the list of failed files has. Items kept elsewhere should not appear there, and the other closing texts should read as they do now.

When nothing failed and `report.folderRemains` is set, `FinalMessage` adds `kFolderKeptText` and the folder path to the success text, and stops there. The report also carries a `kept` vector, filled for things such as a file changed since installation or a link, but the success text never uses it. The user learns that something was left behind and where, but not what it is.

That matters because the user has to decide what to do with the remaining folder. If one edited configuration file is the reason it survived, its name in the message lets the user judge that at once. The information is already in the report, so this only concerns wording and needs no change to the removal itself.

I can't simply print `report.kept` as it stands. An outcome of `kKept` also applies to a desktop shortcut or an uninstall entry that belongs to another installation, and probably to the installation folder itself when the user's files are inside it. Listing a shortcut under a sentence about files in the installation folder would be wrong, and repeating the folder right below its own path would be noise. So I select the paths that lie strictly inside `folder` and show them relative to it, since the full folder path is on the line just above.

For the selection, a plain prefix test is not enough, because `C:\Apps\Viewer2\a.txt` starts with `C:\Apps\Viewer`. I take the length of the folder without trailing separators, require a separator at exactly that position in the path, and require at least one character after it. The leading part then goes to `SameFolder`, which already compares full paths without regard to case and ignores separators at the end. Reusing it keeps one rule for folder equality instead of adding a second comparison here.

The failed-files branch already has the listing format I want: up to `kListedPaths` paths, then a line with the total when there are more. Copying that loop and its `wsprintfW` buffer into the success branch would leave two places to keep in step, so I move it into `PathLines`, which takes the paths and the format of the closing count. The count text has to be a parameter because `kMoreFilesText` speaks of files, while a kept item can also be a folder, so the new list gets a neutral wording. Both formats are short enough for the 64-character buffer even with a ten-digit number.

Take the folder `C:\Apps\Viewer` and a kept list of `C:\Apps\Viewer\theme.ini`, `C:\Apps\Viewer` and `C:\Users\Public\Desktop\Viewer.lnk`. Today the message ends with the line `C:\Apps\Viewer`. With the new code the folder length is 14. The first path has a backslash at index 14 and gives `theme.ini`, the second is too short, and the third has the letter c at that index. The message therefore continues with `其中包括以下项目：` and a line reading `theme.ini`.

For failures the output has to stay identical. With eight failed paths, the present loop writes five of them and then `…… 等共 8 个文件`, followed by a blank line and the hint. `PathLines` produces the same five lines and the same count line, each preceded by a line break, and the branch still appends the blank line and the hint afterwards. With exactly five failures there is no count line, before or after, because the comparison is strictly greater than `kListedPaths`.

The introduction says that the folder includes the following items; it does not claim to list everything. Files that the manifest never listed may not be recorded one by one in `kept`, so a complete-sounding sentence could mislead. When no kept path lies inside the folder, the introduction is left out and the text ends with the folder path as it does now. The selection relies on the report holding full paths, which is probably so but should be checked where the report is filled; a relative path would normally just not be listed.

A test should pin down a changed file named below the folder, a shortcut and the folder itself left out, a sibling folder with a longer name left out, and a folder passed with a trailing backslash. Six kept items should give five names and a count of 6. A report with `folderRemains` set and an empty `kept` should keep its present text, and so should a report with more than five failures. The comment at the top, which summarises the success notes, needs to mention the names too.

@@ -1,8 +1,8 @@
 /*
  * Builds what the uninstaller shows: the caption and both questions are shared, the closing texts
  * stay private. FinalMessage picks exactly one case, first match wins: no installation, a linked
- * folder, failed paths, else success with optional notes. Ask and Show display owner-less boxes
- * under the one caption.
+ * folder, failed paths, else success with optional notes, which name what was kept in a folder
+ * that remains. Ask and Show display owner-less boxes under the one caption.
  */
 #include "uninstall/messages.h"
 #include "qv_product.h"
@@ -20,11 +20,42 @@
 const wchar_t kIncompleteText[] = QV_PRODUCT_NAME L" 未能完全移除，以下文件无法删除：";
 const wchar_t kIncompleteHint[] = L"请关闭正在使用这些文件的程序后，再次运行卸载程序。";
 const wchar_t kMoreFilesText[] = L"…… 等共 %u 个文件";
+const wchar_t kKeptItemsText[] = L"其中包括以下项目：";
+const wchar_t kMoreItemsText[] = L"…… 等共 %u 项";
 const wchar_t kThroughLinkText[] = QV_PRODUCT_NAME L" 的安装文件夹经由链接指向其他位置，为安全起见未删除任何文件：";
 const wchar_t kNotInstalledText[] = L"此文件夹中没有 Quiview 的安装记录，未删除任何文件：";
 
 // How many paths a message lists before it only counts the rest.
 const size_t kListedPaths = 5;
+
+// The first paths, each on a line of its own after a line break; when there are more than
+// kListedPaths, a last line made from `moreText` gives the count.
+std::wstring PathLines(const std::vector<std::wstring>& paths, const wchar_t* moreText) {
+    std::wstring lines;
+    for (size_t i = 0; i < paths.size() && i < kListedPaths; ++i) lines += L"\n" + paths[i];
+    // The count given is the total, not the remainder: with 8 paths, five are listed and the
+    // line reads the count 8.
+    if (paths.size() > kListedPaths) {
+        // The fixed text plus at most ten digits of an unsigned value fits in 64 characters.
+        wchar_t more[64];
+        ::wsprintfW(more, moreText, static_cast<unsigned>(paths.size()));
+        lines += L"\n";
+        lines += more;
+    }
+    return lines;
+}
+
+// The paths that lie inside `folder`, relative to it. The folder itself and anything elsewhere,
+// such as a desktop shortcut, is left out.
+std::vector<std::wstring> NamesInside(const std::vector<std::wstring>& paths, const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    const size_t length = folder.find_last_not_of(L"\\/") + 1;  // without separators at the end
+    for (const std::wstring& path : paths) {
+        if (path.size() <= length + 1 || (path[length] != L'\\' && path[length] != L'/')) continue;
+        if (SameFolder(path.substr(0, length), folder)) names.push_back(path.substr(length + 1));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,17 +72,7 @@
     // Any failed path outweighs restart or kept-folder notes, which this branch never mentions.
     if (!report.failed.empty()) {
         message.icon = MB_ICONWARNING;
-        message.text = kIncompleteText;
-        for (size_t i = 0; i < report.failed.size() && i < kListedPaths; ++i) message.text += L"\n" + report.failed[i];
-        // The count given is the total, not the remainder: with 8 failures, five paths are listed
-        // and the line reads the count 8.
-        if (report.failed.size() > kListedPaths) {
-            // The fixed text plus at most ten digits of an unsigned value fits in 64 characters.
-            wchar_t more[64];
-            ::wsprintfW(more, kMoreFilesText, static_cast<unsigned>(report.failed.size()));
-            message.text += L"\n";
-            message.text += more;
-        }
+        message.text = kIncompleteText + PathLines(report.failed, kMoreFilesText);
         message.text += L"\n\n";
         message.text += kIncompleteHint;
         return message;
@@ -59,7 +80,11 @@
     message.text = kRemovedText;
     // Only reached with nothing failed, so these lines add to the success text.
     if (!report.atRestart.empty()) message.text += std::wstring(L"\n") + kAtRestartText;
-    if (report.folderRemains) message.text += std::wstring(L"\n") + kFolderKeptText + L"\n" + folder;
+    if (report.folderRemains) {
+        message.text += std::wstring(L"\n") + kFolderKeptText + L"\n" + folder;
+        const std::vector<std::wstring> names = NamesInside(report.kept, folder);
+        if (!names.empty()) message.text += std::wstring(L"\n") + kKeptItemsText + PathLines(names, kMoreItemsText);
+    }
     return message;
 }
 
